The clock table in the unit tests can only count frames from the reset value of 1, so it never puts `clockPulse` on exactly 360 or `clockCaptain` on exactly 2, where their documented wrap rules differ. A whole-number clock also comes back from its first wrap at 1, which looks the same as a restart. Let a case begin at its own value, and pin both thresholds and the remainders that pulse, shake and cape keep. Also check that moving one clock disturbs no other, and that a reset restores all six from any value.

Every case in `PinnedValuesAfterFrames` begins the same way: `resetClocks` sets the six clocks to 1, `advance(c.frames)` steps them, and one clock is compared with `c.expected`. The only thing a case can vary about the steps its clock takes is the number of frames. That suits accumulated rounding, such as drift after 1000 frames, but it limits which values a clock can hold just before a wrap.

The limit matters because the two documented wrap rules are different. `core/clocks.h` says that `clockPulse` wraps above 360, while `clockCaptain` wraps at 2 or above. Pulse steps by 4 from 1, so it goes from 357 to 361 and never stands on 360. A version of the code that wrapped at 360 or above would give the same results from that start. Captain has the same problem for another reason: accumulated rounding leaves it at 1.99999821 after 60 frames, just short of 2. A strict comparison with 2 would therefore also pass there.

There is a second blind spot in the whole-number clocks. Pulse reaches 361 after 90 frames, and shake and cape reach 361 after 45. Subtracting 360 gives 1 in each case, and 1 is also the value that `resetClocks` sets. An implementation that simply restarted these clocks at 1 could not be told apart from one that keeps the remainder. Bob does show a remainder of about 0.04, but it says nothing about how the other three behave.

I want to give `ClockCase` a starting value and write it into the chosen clock between the reset and the frames. It goes last in the struct, with a default of 1.0f, so the existing rows keep their meaning without naming it. A separate table for wrap cases would repeat the same loop and split one set of pinned values in two. Raising the frame counts would not help pulse, because its steps of 4 from 1 repeat the same values on each turn. The default member initialiser in an aggregate needs C++14, which I expect the test build already uses, though that is worth confirming.

For pulse, a start of 356 gives 360 after one frame, and the rule says it stays there. After a second frame it passes through 364 and becomes 4. Under the present loop the same one and two frames can only produce 5 and 9, so neither threshold value can be expressed. With the new starting value the first case fails if the comparison also accepts 360, and the second shows that the following wrap subtracts a full turn.

For captain, 1.95 is the natural start, but the rounding needs care. The nearest float to 1.95 is slightly above it, by about 0.4 of the spacing between floats just below 2. Adding 0.05 in single precision gives a sum whose nearest float is exactly 2, because the spacing doubles from 2 upwards. The wrap then gives exactly 0, and another frame gives 0.05. This matters because `EXPECT_FLOAT_EQ` against 0 leaves almost no tolerance. A strict comparison would leave the clock at 2 and fail clearly.

The remainder cases use starts whose results are not 1. Pulse from 358 passes through 362 and gives 2, shake from 357 passes through 365 and gives 5, and cape from 355 passes through 363 and gives 3. All of these are small whole numbers, so no rounding is involved. The expectation follows the rule already written above the table, that a wrap subtracts the full turn. I keep the exact-threshold checks to pulse and captain, because those are the two clocks whose rule the header states on their own lines.

Once a case can move one clock far from the others, independence deserves its own check. I record all six values one step after a reset, then put each clock in turn at 359.9 and step again. That start takes all of them over their thresholds except drift, which has no documented wrap. The other five must match the recorded values exactly. Exact comparison is right here, because both runs perform the same additions from the same starting values.

The table loop also relies on `resetClocks` to undo whatever start the previous case wrote. A direct test sets all six clocks to 123.5, resets them and expects 1.0f from each. It differs from the check after `resetGame` in `ClocksInGame`, which only sees clocks that have run for three frames and goes through the whole new-game path. If the plain reset ever missed a clock, this test would point to it without involving the game.

These tests need the six clock addresses, and `ClocksInGame` already builds that list locally. I move it to one array at the top of the namespace and let the in-game check use it, so that all of them cover the same set. The in-game assertions keep their expected values. The file's opening comment has to mention chosen starts as well, while its remark about the last test remains true because the new tests come before the fixture. Nothing outside the tests has to change, since the clocks are already writable globals.

@@ -1,13 +1,19 @@
 /*
  * Checks the six global animation clocks, which resetClocks sets to 1 and advanceClocks steps
  * together, each by its own amount. The table pins single-precision results, rounding included,
- * and the last test checks that a game frame advances them exactly once.
+ * counted from 1 or from a start the case names, which is how it reaches the exact thresholds.
+ * The last test checks that a game frame advances them exactly once.
  */
 #include "core/clocks.h"
 #include "game_fixture.h"
 #include "shell/flow.h"
 
 namespace {
+
+constexpr int CLOCK_COUNT = 6;
+float* const ALL_CLOCKS[CLOCK_COUNT] = {
+    &clockPulse, &clockShake, &clockDrift, &clockBob, &clockCape, &clockCaptain,
+};
 
 void advance(int frames)
 {
@@ -21,6 +27,7 @@
     float* clock;
     int frames;
     float expected;
+    float start = 1.0f;  // the clock's value before the first frame; the reset value unless given
 };
 
 // A wrap subtracts the full turn rather than restarting at a fixed value: bob passes 360 by about
@@ -38,6 +45,16 @@
     {"bob before its wrap", &clockBob, 2243, 359.886719f},  // exact: 359.88
     {"bob wraps", &clockBob, 2244, 0.0467224121f},          // exact: 0.04
     {"drift after 1000", &clockDrift, 1000, 11.0001574f},   // exact: 11.0
+    // Counted from 1, pulse steps over 360 and captain falls short of 2. These starts land on them:
+    // pulse wraps only above its threshold, captain already at its own.
+    {"pulse stays on exactly 360", &clockPulse, 1, 360.0f, 356.0f},
+    {"pulse wraps on the frame after 360", &clockPulse, 2, 4.0f, 356.0f},
+    {"captain wraps on exactly 2", &clockCaptain, 1, 0.0f, 1.95f},  // the sum rounds to 2
+    {"captain steps on from 0", &clockCaptain, 2, 0.05f, 1.95f},
+    // Counted from 1, these three wrap back to 1, which a restart at 1 would give as well.
+    {"pulse keeps its remainder", &clockPulse, 1, 2.0f, 358.0f},
+    {"shake keeps its remainder", &clockShake, 1, 5.0f, 357.0f},
+    {"cape keeps its remainder", &clockCape, 1, 3.0f, 355.0f},
 };
 
 TEST(Clocks, PinnedValuesAfterFrames)
@@ -46,6 +63,7 @@
         SCOPED_TRACE(c.name);
         // The clocks are globals, so without this the frames of the case before would count too.
         resetClocks();
+        *c.clock = c.start;
         advance(c.frames);
         EXPECT_FLOAT_EQ(*c.clock, c.expected);
     }
@@ -76,6 +94,32 @@
     EXPECT_FLOAT_EQ(clockCaptain, 1.05f);
 }
 
+TEST(Clocks, MovingOneClockLeavesTheOthersAlone)
+{
+    resetClocks();
+    advanceClocks();
+    float fromReset[CLOCK_COUNT];
+    for (int i = 0; i < CLOCK_COUNT; ++i) fromReset[i] = *ALL_CLOCKS[i];
+
+    for (int moved = 0; moved < CLOCK_COUNT; ++moved) {
+        resetClocks();
+        // One step from here takes any of them but drift over its threshold.
+        *ALL_CLOCKS[moved] = 359.9f;
+        advanceClocks();
+        for (int i = 0; i < CLOCK_COUNT; ++i) {
+            if (i == moved) continue;
+            EXPECT_EQ(*ALL_CLOCKS[i], fromReset[i]) << "clock " << i << " after moving clock " << moved;
+        }
+    }
+}
+
+TEST(Clocks, ResetRestoresEveryClockWhateverItHeld)
+{
+    for (float* clock : ALL_CLOCKS) *clock = 123.5f;
+    resetClocks();
+    for (const float* clock : ALL_CLOCKS) EXPECT_EQ(*clock, 1.0f);
+}
+
 class ClocksInGame : public GameFixture {};
 
 TEST_F(ClocksInGame, EachFrameAdvancesTheClocksOnceAndANewGameRestartsThem)
@@ -86,8 +130,7 @@
     EXPECT_EQ(clockPulse, 13.0f);
     EXPECT_EQ(clockShake, 25.0f);
     resetGame();
-    const float* clocks[] = {&clockPulse, &clockShake, &clockDrift, &clockBob, &clockCape, &clockCaptain};
-    for (const float* clock : clocks) EXPECT_EQ(*clock, 1.0f);
+    for (const float* clock : ALL_CLOCKS) EXPECT_EQ(*clock, 1.0f);
 }
 
 }  // namespace
